The scan scenario adjusts rows it has already seeded, and an adjustment that matches no row passes silently. If op-again's failed delivery or op-fresh's heartbeat finds no row, the journal is seeded wrongly and the first sign is a confusing scan comparison later. Such an adjustment should fail the test on the spot and name the operation. The claim ages of op-fresh and op-stale should also be stated as ages at the scan, both explicitly, so that a reader need not work them out from clock offsets. The scan's expected lines stay as they are.

The scenario makes two corrections to rows that already exist. One turns the outbox row of op-again into a failed first delivery, and the other moves the heartbeat of op-fresh. Both are plain UPDATE statements run through exec, which fails the test on an SQLite error. An UPDATE whose WHERE clause matches nothing is not an SQLite error, so both pass even when they do nothing. The comment above op-again admits this: it asks for a certain order because the update would otherwise change nothing without an error.

The heartbeat has a second awkwardness. The test needs one claim 299999 ms old and one 300001 ms old at the scan, but the code writes kClockMs + 2 for the first and nothing at all for the second. The reader has to subtract 2 from 300001 to get the first age, and has to know which heartbeat create_root leaves to get the second. The age of op-stale is therefore an accident of creation rather than something the scenario states.

I want both corrections to go through one small helper that takes the operation id, the statement and a value, and requires exactly one changed row. The store layer already has execute_exactly_one for this, which answers with an error when the count is anything else, so I don't need to read the change count myself. Putting the operation id in front of that error matters, because with bound parameters the SQL text alone no longer says whose row was missing. On top of it I put two narrow helpers, one for a failed first delivery and one for a claim's age.

I considered only checking the result with a SELECT after each update. That would repeat every WHERE clause and leave the offset arithmetic as it is. Reordering the seed so that nothing can come too early doesn't help either, since a misspelt operation id would still go unnoticed. I leave the insertion into operation_logs on exec: a plain INSERT of one row that cannot be written normally raises an error, so a row count would add little there.

Take the heartbeat of op-fresh. Today the code stores kClockMs + 2, which is 1772359200002. With an age of 299999 counted back from kScenarioScanMs, which is 1772359500001, the stored text is again 1772359200002. For op-stale an age of 300001 gives 1772359200000, which is kClockMs itself. That is probably the very value its claim gets at creation, since the existing comment already calls it 300001 ms old at the scan. The two claims therefore stay on the same sides of the five-minute limit.

Now take the failing case. Suppose someone moves the failed delivery above the ending of op-again. At present the UPDATE changes zero rows, the seeding goes on, and the outbox row created afterwards is simply a pending one. With the check, the test fails at that statement with "op-again: expected exactly one changed row, changed 0" and the SQL below it. The comment about ordering has to change with this, because its claim of silence stops being true, though the order itself is still required.

The error code of the failed delivery is spelled out as PROVISIONING_OPERATION_DATABASE_ERROR today. The journal has a constant with exactly that text, kDatabaseErrorCode, so I bind it as the value and the stored row is unchanged. The heartbeat is bound as text as well, which keeps it the decimal string that the quoted literal stored before. One limit remains: a failed assertion inside a helper returns only from that helper, so the seeding carries on afterwards. The failure is still recorded with its cause, which is also how exec behaves.

Two test files seed this journal and compare the scan's lines with the expected ones, and they need no change because the function signatures and the line format stay. Those comparisons pin down the outcome: op-fresh must still come out as active and op-stale as stale. I don't add a separate test for the row check, since seeding itself exercises it each time, and a deliberate failure would only test execute_exactly_one.

@@ -4,7 +4,7 @@
  * scenario_issue_lines holds the lines they should lead to, and issue_lines brings a real summary
  * into the same form. Seed and expectation are tied together by operation id, so changing a seeded
  * row usually means changing its line as well. The scan has to run at kScenarioScanMs, because the
- * claim ages of op-fresh and op-stale are measured against that clock.
+ * claim ages of op-fresh and op-stale are counted back from that clock.
  */
 #include "scan_scenario.hpp"
 
@@ -41,6 +41,28 @@
   // 11:00 for op-retry to 11:07 for op-again.
   input.terminal_at = terminal_at;
   end_operation(db, input, retain);
+}
+
+// Changes the one row that `op` has in a table: ?1 in `sql` is the operation id and ?2 is `value`.
+// An UPDATE that matches no row is no SQLite error, so the number of changed rows is checked; a
+// row that is missing, or not seeded yet, fails the test here and not in a later comparison.
+void change_row_of(sqlite::Connection& db, const std::string& op, const std::string& sql, const std::string& value) {
+  auto changed = sqlite::execute_exactly_one(db, sql, {op, value});
+  ASSERT_TRUE(changed) << op << ": " << changed.error().message << "\n" << sql;
+}
+
+// Leaves the outbox row of an ended operation as a first delivery that failed.
+void fail_first_delivery(sqlite::Connection& db, const std::string& op) {
+  change_row_of(db, op,
+                "UPDATE manuscript_provisioning_audit_outbox SET delivery_status='failed', revision=1, "
+                "delivery_attempt_count=1, error_code=?2 WHERE operation_id=?1",
+                pj::kDatabaseErrorCode);
+}
+
+// Makes the last heartbeat of an active operation's claim `age_ms` old at the scan.
+void set_claim_age(sqlite::Connection& db, const std::string& op, std::int64_t age_ms) {
+  change_row_of(db, op, "UPDATE manuscript_provisioning_active_claims SET last_heartbeat_at=?2 WHERE operation_id=?1",
+                std::to_string(kScenarioScanMs - age_ms));
 }
 
 // A JSON null and the string "null" give the same text here; a value of another type makes get
@@ -85,12 +107,11 @@
   ended_at(db, "op-logfail", "terminal-failed", "failed", "retryable", "retry", "2026-03-01T11:05:00.000Z");
   // Nothing is left to do after this ending, so no expected line mentions op-done.
   ended_at(db, "op-done", "terminal-completed", "completed", "completed", "none", "2026-03-01T11:06:00.000Z");
-  // This has to come before the outbox update below, which finds its row by operation id and would
-  // otherwise change nothing without an error.
+  // This has to come before the failed delivery below, which needs the outbox row of the ending and
+  // fails the test without it.
   ended_at(db, "op-again", "terminal-failed", "failed", "retryable", "retry", "2026-03-01T11:07:00.000Z");
   // An outbox row whose first delivery failed in the earlier process.
-  exec(db, "UPDATE manuscript_provisioning_audit_outbox SET delivery_status='failed', revision=1, "
-           "delivery_attempt_count=1, error_code='PROVISIONING_OPERATION_DATABASE_ERROR' WHERE operation_id='op-again'");
+  fail_first_delivery(db, "op-again");
   // A log row of the same id, deleted: this one's delivery cannot write its log row.
   exec(db, "INSERT INTO operation_logs (id, operation_type, source, module, status, risk_level, target, summary, "
            "actor_id, actor_label, created_at, updated_at, deleted_at) VALUES ('op-logfail', 'provisioning', "
@@ -98,11 +119,11 @@
            "'2026-03-01T12:00:00.000Z')");
   // Active, of the scanning process: one 299999 ms and one 300001 ms old at the scan.
   create_root(db, now, mainline_request(scenario_review("rv-fresh"), "op-fresh"));
-  // The scan runs at kClockMs + 300001, so a heartbeat at kClockMs + 2 is 300001 - 2 = 299999 ms
-  // old. The update matches op-fresh alone, and op-stale keeps the heartbeat it is created with.
-  exec(db, "UPDATE manuscript_provisioning_active_claims SET last_heartbeat_at='" +
-               std::to_string(journal::kClockMs + 2) + "' WHERE operation_id='op-fresh'");
+  // Both ages are set outright, one on each side of five minutes, so that neither rests on the
+  // heartbeat create_root happens to write.
+  set_claim_age(db, "op-fresh", 299999);
   create_root(db, now, mainline_request(scenario_review("rv-stale"), "op-stale"));
+  set_claim_age(db, "op-stale", 300001);
 }
 
 std::vector<std::string> scenario_issue_lines() {
